The details-writing benchmark accepts arguments it cannot use. A RUNS of 0, a negative number or a word leaves it with no timings to summarise, yet it still looks up the slowest one. A PICTURE that is missing or is not a picture goes in as a JPEG, and so does a BMP, so the times describe something other than what was asked for. Such arguments should be refused with a clear message and exit code 2 before anything is written, and a BMP should be passed on as a BMP. When the host keeps no details in that kind of file, the failure message should say so instead of ending blank.

RUNS goes through std::atoi, which cannot report an error. It gives 0 for "ten" and for "0", and -3 for "-3", and the result is used as it comes. The summary then dereferences std::max_element over wall. With no run timed, wall is empty, max_element returns the end iterator, and dereferencing that is undefined behaviour. median already guards against an empty vector, but the slowest figure has no such guard.

I could guard the summary as well and print zeros. That would hide the mistake, because a line claiming 0.0 ms over 0 runs looks like a measurement. The argument is what is wrong, so I refuse it where it is read, and the summary can then rely on having at least one run. A short comment above the final printf records that dependency, since the check sits far from the place that needs it.

For the parsing I use std::strtol with an end pointer, and a small helper, runsFrom, returns 0 unless the whole text is a number from 1 to INT_MAX. Zero works as the refusal value because it is never a usable count. strtol skips leading blanks and takes a plus sign just as atoi does, so "+5" still means 5. The one loosely accepted form that changes is trailing text: "5x" gives 5 runs today and is refused afterwards, which I think is right, because it is more likely a typing slip than a request. An empty argument also yields 0 and is refused.

The picture has a quieter version of the same problem. The stream is never checked after opening, so a mistyped path leaves art.bytes empty. The format test then compares the first four bytes with the PNG signature, finds no match and falls back to ITArtworkFormatJPEG. An empty record labelled as a JPEG is pushed into artwork, and nothing tells the person running the benchmark that the picture they wanted to time is not there.

That two-way choice also mislabels real input. A BMP file starts with the letters BM, so it fails the PNG comparison and is handed over as a JPEG. The host's interface has ITArtworkFormatBMP and takes JPEG, PNG and BMP pictures from a file, so the benchmark should tell the same three apart. pictureFormat does that from the leading bytes: the existing four-byte PNG test, FF D8 FF for JPEG, BM for BMP, and ITArtworkFormatUnknown for the rest. Comparing from position 0 is safe on a short or empty string, which simply does not match. How writeTrackDetails stores a BMP in each file type still has to be checked, but an honest label is the right input for it.

I keep two separate messages for the picture. A file that does not open is a different mistake from a file that opens but holds something else, and the remedy differs too. An empty file falls under the second message. Both return 2, the same code as the usage message just above, because all of these are faults in how the program was called. They are also detected before any details are written, so a refused call leaves the song file alone.

The last gap is the failure message. The loop treats every outcome other than kWritten as a failure and prints r.why. The result type documents why as the reason for kFailed, or as a remark for kWritten, while kNotTagged has no text promised. For a WAV file the output is therefore probably just "not written: " with nothing after it. I choose a fixed sentence for kNotTagged and keep r.why for a real failure. The exit code stays 1 there, because the arguments are well formed and it is the host that declines the file.

Some calls pin this down. With RUNS as "0", "-3", "ten" or "5x", the program should exit with 2 and leave the song file's bytes unchanged. With RUNS as "1" it should print a summary ending in "(1 runs)". A nonexistent PICTURE and a text file given as PICTURE should each exit with 2 and show their own message. A WAV file should exit with 1 and name the reason.

The comment at the top of the program needs to match, since it describes the command line. It should state what RUNS and PICTURE may be, that 11 runs is the default, and what happens otherwise. The only new header is climits, for INT_MAX. Valid calls with a JPEG or PNG, or with no picture, keep their labels and their run count.

@@ -2,12 +2,15 @@
 // does for an enhanced copy: details_write FILE [RUNS] [PICTURE]. Every run
 // writes a full set of details (and the picture, when given) with another
 // name, so each is a real change. Prints the median and the slowest run in
-// milliseconds of wall and CPU time.
+// milliseconds of wall and CPU time. RUNS is a whole number from 1 on (11
+// when left out), PICTURE a JPEG, PNG or BMP file; with anything else nothing
+// is written and the exit code is 2.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// RUNS as a number: 0 unless the whole text is a number from 1 to INT_MAX.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// The kind of picture, told by its first bytes; unknown for anything but a
+// JPEG, PNG or BMP.
+ITArtworkFormat pictureFormat(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return ITArtworkFormatPNG;
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return ITArtworkFormatJPEG;
+    if (bytes.compare(0, 2, "BM") == 0)
+        return ITArtworkFormatBMP;
+    return ITArtworkFormatUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +60,25 @@
         std::fprintf(stderr, "usage: %s FILE [RUNS] [PICTURE]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 11;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS is not a whole number from 1 on: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<mediahost::ArtworkRec> artwork;
     if (argc > 3) {
         std::ifstream in(argv[3], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open the picture: %s\n", argv[3]);
+            return 2;
+        }
         mediahost::ArtworkRec art;
         art.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        art.format =
-            art.bytes.compare(0, 4, "\x89PNG") == 0 ? ITArtworkFormatPNG : ITArtworkFormatJPEG;
+        art.format = pictureFormat(art.bytes);
+        if (art.format == ITArtworkFormatUnknown) {
+            std::fprintf(stderr, "not a JPEG, PNG or BMP picture: %s\n", argv[3]);
+            return 2;
+        }
         artwork.push_back(art);
     }
     TrackInfo info;
@@ -72,10 +105,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         if (r.outcome != mediahost::DetailsWrite::kWritten) {
-            std::fprintf(stderr, "not written: %s\n", r.why.c_str());
+            // Only a failed write comes with a reason of its own.
+            std::fprintf(stderr, "not written: %s\n",
+                         r.outcome == mediahost::DetailsWrite::kNotTagged
+                             ? "the host keeps no details in this kind of file"
+                             : r.why.c_str());
             return 1;
         }
     }
+    // RUNS was checked to be at least 1, so there is a slowest run.
     std::printf("details write: median %.1f ms wall, %.1f ms CPU; slowest %.1f ms wall (%d runs)\n",
                 median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()), runs);
     return 0;
